The lock-wait row in the room folder tests always runs with a busy timeout of 2000 ms. On a slow machine that margin cannot be widened, and a quick local run cannot be shortened, without recompiling. Its closing summary also gives only a count of late renames, so a run that came close to the limit looks the same as a comfortable one.

Let TAV_LOCK_WAIT_MS choose the busy timeout, kept between 500 and 10000 ms. Have the summary also state the timeout used and the slowest time of each rename, and have a late rename's failure message name the timeout. With the variable unset, the checks stay as strict as today.

The fixture's constructor fixes `busy_timeout_ms` at 2000, and the row judges each rename against `wait * 7 / 4`, where `wait` comes from the server's own `lock_wait()`. The limit therefore already follows the timeout. Only the timeout itself is out of reach, because it is a literal in the constructor, while the number of rounds and the lock's holder can both be chosen from the environment.

The timeout matters because it sets the room for delay. A rename that behaves properly takes about one busy timeout, and the limit is seven quarters of one, so three quarters remain for scheduling noise. At 2000 ms the limit is 3500 ms and the room is about 1500 ms. On a heavily loaded machine I want that room larger, and the honest way to enlarge it is a longer timeout. Loosening the 7/4 factor would instead bring the limit closer to the two timeouts that the fault produces, and the row would lose its ability to tell the two apart.

The second weakness is in what a run reports. The final `printf` gives the rounds and the count of renames past the limit. A run whose slowest rename took 3400 ms and one whose slowest took 2050 ms print the same line with a zero in it. For someone choosing a timeout, the distance from the limit is the useful figure. The failure message has a related gap: it prints the milliseconds taken but not the timeout they are measured against, which stops being obvious once the timeout can vary.

I read the new variable in the constructor, since the server fixture applies `busy_timeout_ms` when the server starts, and that happens in set-up, before the row's body runs. Reading it in the body beside the rounds would be too late. The rounds variable and the new one need the same treatment, namely a default, a lower bound and a numeric parse, so I put that in one small function, `env_number`, and let both use it rather than write a second variant of the `getenv` and `atoi` pair.

The parse has to leave the rounds variable as it is for the values people pass today. `atoi` reads leading digits and gives 0 when there are none, and `std::max` then lifts that to 1. `strtol` reads the same leading digits, so "5x" still means 5 and "0" is still lifted to 1, while text with no number at all falls back to the default, which for the rounds is also 1. For the timeout that fallback matters more: with a plain clamp, "abc" would become 0 and then the minimum of 500, whereas I want it to mean 2000, the same as leaving the variable unset.

Both bounds on the timeout have a reason. Below 500 ms the room for delay drops under 375 ms, and the row would start to report the machine rather than the server. At the top, the fault the row looks for could make the last of the three renames wait about three timeouts. With 10000 ms that is 30 seconds, which still fits the 60-second limit the row gives each renaming client, so a real fault shows up as a late answer with a measured time and not as a broken read. Values outside the range are clamped, in keeping with how the rounds variable already treats values below 1.

Two inputs show the difference. With TAV_LOCK_WAIT_MS=5000, the present constructor ignores the variable, the timeout is 2000 ms and the limit 3500 ms. Afterwards the timeout is 5000 ms and the limit 8750 ms, which leaves about 3750 ms for delay. With TAV_LOCK_WAIT_MS=200, the timeout is 2000 ms today and becomes 500 ms, with a limit of 875 ms.

For the summary I keep the slowest time of each of the three renames separately, over all rounds, instead of one overall maximum. The position carries information: if a change that wrote nothing gave its wait back, the renames behind it would be slow while rename 0 stayed near one timeout. General slowness of the machine would more likely show in all three. The existing summary line keeps its wording, and the new figures go on a line of their own after it, so anything that reads the old line still finds it.

The timeout I print is `wait`, the value the server reports, and not the number parsed from the environment. If the two ever differed, the summary would show what the limit was really computed from. A small template, `whole_ms`, does the conversion, because `wait` and the measured times probably have different duration types.

No check is dropped or relaxed. The comparison with `wait * 7 / 4`, the count of late renames and the order check all remain, and the slowest time is recorded after the comparison, which is non-fatal, so a late rename also appears in the figures. What still deserves a run by hand is each end of the range, 500 and 10000, with both kinds of lock holder, to confirm that the reported timeout is the one asked for.

@@ -14,7 +14,9 @@
 #include "message/room/room_add_folder_request.h"
 #include "message/user/user_edit_request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -30,6 +32,26 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The number the environment gives for a knob, brought within `least` and `most`; `fallback`
+// when the knob is unset or does not begin with a number.
+int env_number(const char* name, int fallback, int least, int most)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    return static_cast<int>(std::clamp<long>(given, least, most));
+}
+
+template <class Rep, class Period>
+long long whole_ms(std::chrono::duration<Rep, Period> time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 // The sqlite3 shell on the live file, in a transaction begun with BEGIN IMMEDIATE, as an
 // operator's would be: held from when it is made until it ends (its input closed).
@@ -74,7 +96,18 @@
 class room_folder_lock_wait : public test::room_file_fixture
 {
 public:
-    room_folder_lock_wait() { busy_timeout_ms = 2000; }
+    // The busy timeouts the knob may ask for. Each rename is allowed 7/4 of one, which under
+    // half a second leaves too little room for a loaded machine. At the longest, a rename that
+    // wrongly waited three of them is still answered within its client's 60 seconds, and so is
+    // reported as late, not as a broken connection.
+    static constexpr int least_busy_ms = 500;
+    static constexpr int most_busy_ms = 10'000;
+
+    // Set here, before SetUp starts the server with it.
+    room_folder_lock_wait()
+    {
+        busy_timeout_ms = env_number("TAV_LOCK_WAIT_MS", 2000, least_busy_ms, most_busy_ms);
+    }
 
     void TearDown() override
     {
@@ -123,12 +156,15 @@
 // lock, and renames 1 and 2 would each wait about one busy timeout more. The folders are refused
 // as conflicts at once, so they have next to no wait to give back: a fault confined to the
 // folder command passes the row. Knobs: TAV_LOCK_WAIT_ROUNDS (1);
-// TAV_LOCK_HOLDER=shell for the sqlite3 shell as the lock's holder.
+// TAV_LOCK_WAIT_MS (2000), the busy timeout, from 500 to 10000: longer for a loaded machine,
+// shorter for a quick run; TAV_LOCK_HOLDER=shell for the sqlite3 shell as the lock's holder.
+// The summary at the end gives the slowest of each rename, to tell how near the limit a run came.
 TEST_F(room_folder_lock_wait, changes_that_wrote_nothing_give_no_wait_back_to_those_behind)
 {
     const auto wait = owner->get<sql_util_component>()->lock_wait();
-    const char* const knob = std::getenv("TAV_LOCK_WAIT_ROUNDS");
-    const int rounds = knob ? std::max(1, std::atoi(knob)) : 1;
+    const int rounds = env_number("TAV_LOCK_WAIT_ROUNDS", 1, 1, INT_MAX);
+    // The longest that each of a round's three renames took, over all rounds.
+    steady_clock::duration slowest[3] = {};
     const char* const holder = std::getenv("TAV_LOCK_HOLDER");
     const bool by_shell = holder && std::string(holder) == "shell";
     int late = 0;
@@ -211,8 +247,9 @@
             // behind a change that wrote nothing would make it two.
             if (took >= wait * 7 / 4)
                 ++late;
-            EXPECT_LT(took, wait * 7 / 4) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            EXPECT_LT(took, wait * 7 / 4) << whole_ms(took) << " ms, with a busy timeout of " << whole_ms(wait)
                                           << " ms";
+            slowest[i] = std::max(slowest[i], took);
         }
         for (auto* client : {&a, &b}) {
             const auto answer = client->read_as<data_response>();
@@ -231,6 +268,8 @@
         EXPECT_EQ(*order, expected);
     }
     std::printf("rounds %d, renames past 7/4 of the busy timeout %d of %d\n", rounds, late, 3 * rounds);
+    std::printf("busy timeout %lld ms, slowest rename 0 %lld ms, rename 1 %lld ms, rename 2 %lld ms\n",
+                whole_ms(wait), whole_ms(slowest[0]), whole_ms(slowest[1]), whole_ms(slowest[2]));
 }
 
 } // namespace
